The exceptions editor and the exceptions rebuild are tested in Russian only, and the editor test plays a single story: one valid entry, confirmed and saved. A mistake that sends English exceptions to the Russian files, accepts a malformed entry or keeps a cancelled one would go unnoticed.

Please cover saving and rebuilding exceptions while English is current, with the other language's files left alone. Also cover entries the edit line must refuse, and an entry dismissed with Cancel. When the exceptions source is missing, check that the compiled file and the loaded entries survive too.

The editor test drives the user through a lambda assigned to `platform.onModal`. When the editor opens, the lambda calls `InsertString()` and clicks `btSave`. When the nested edit line opens, it types Рам-ка and clicks `btOK`. Both the text and the button are fixed inside the lambda, so the test can tell one story, in which a valid Russian entry is confirmed and saved.

The exceptions rebuild has the same narrowness. Its test writes `RHYPHEN.XCP`, presses F8 and checks the loaded entries, and the case without a source removes that same file. A rebuild that always used the Russian files would pass both. The dictionary state keeps a current language and compiles that language's source, so the language is a real input to these commands and deserves a case of its own.

I start with the script, because the new editor stories differ only in what is typed and which button follows. A fixture helper, `scriptEditor`, takes the texts and the button of the edit line to press after each one. The existing test then becomes one call with Рам-ка and `form4->btOK`, and its expectations stay as they are. The alternative is to copy the lambda into every new test, but three near-identical copies would hide the one line that matters in each.

I pass the button as a `QPushButton*` instead of adding an enum. `btOK` and `btCancel` are public members of the dialog, so the call reads as what the user does, and the helper needs no mapping. The lambda captures the vector by value, because the initializer list at the call creates a temporary that is gone before the shortcut is sent.

For English, the editor test switches the state first and confirms that ramka breaks as ra-mka, so the later result cannot come from a pattern. It then types Ram-ka and saves. I expect `EHYPHEN.XCP` to hold exactly Ram-ka, `RHYPHEN.XCP` to stay empty, and "ramka Ramka" to give "ram-ka Ram-ka". With the present script Рам-ка is always typed, so nothing ever exercises the English file.

In that test I check that there is exactly one information box, but not its wording. The Russian notice, "Changes in [RHYPHEN.XCP] saved", is already pinned by the first test. The English notice probably names `EHYPHEN.XCP` in the same way, but I infer that and would rather not fix it in an expectation. The file contents prove the destination better than the notice does.

The same test finally switches back to Russian and expects рамка to break as ра-мка. This catches a subtler mistake than a wrong source name: a switch back after the save that leaves the English patterns loaded. Switching reloads both files of the language, so the check reads what is on disk and not what was left in memory.

For refused entries, I rely on the edit dialog's stated rule that a valid entry closes it, while anything else beeps and keeps it open. Three texts cover different reasons. "Рам--ка" has a double hyphen, "Рам-ka" mixes the two alphabets, and three blanks amount to an empty entry. After these three the script types Рам-ка, which is accepted.

The whole conversation fits in one transcript: the editor, the edit line, three beeps, then the save notice. The edit line appears once, which shows that the refusals happen inside a single opening and not through repeated ones. The source must end up holding Рам-ка alone. If the double hyphen were accepted, there would be a beep too few.

For Cancel, the script types the perfectly valid Рам-ка and presses `btCancel`. It then still clicks `btSave`, as it does in every story. That click is useful here, because a cancelled edit disables Save, and clicking a disabled Qt button does nothing. So the transcript holds only the two modal lines, the editor lists no entries and has no pending change, the source stays empty, and рамка still breaks as ра-мка.

For the rebuild I write both sources up front, рам-ка for Russian and ram-ka for English, and go through the languages in a table, English first. Before each F8 the word still breaks by its pattern, even though a source with the exception already exists. In the second round this also shows that the English rebuild did not compile the Russian source. After F8 the loaded list is exactly one entry, and the word follows it.

Each round also reads the other language's compiled exceptions before F8 and compares them byte for byte afterwards. Both entries are six characters long. The existing rebuild test already pads "ав-то" to six beside a six-character entry, so I expect the loaded texts without trailing blanks. The file names come from `dictionaries::FileName`, so the table needs only the two languages.

The case without a source currently checks the error and then the break of рамка. The break shows that the exception still works, but it says nothing about the file on disk, so a rebuild that truncated the compiled file before failing would pass until the next start. I therefore read `RHYPHEN.XCD` after the first rebuild and expect the same bytes after the failed one. I also expect the loaded list to be exactly рам-ка.

The setup needs one addition, an empty `EHYPHEN.XCP` beside the Russian one. With it, each language starts from the same state, and the English save replaces an existing source just as the Russian one does. I also include `<string>` and `<vector>` directly, since the helper's signature uses a vector, and extend the opening comment to mention the wider coverage. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The main window's dictionary commands: the exceptions editor from end to end, the exceptions
-// rebuild and the main dictionary rebuild.
+// The main window's dictionary commands: the exceptions editor from end to end (with accepted,
+// refused and cancelled entries), the exceptions rebuild and the main dictionary rebuild, for
+// Russian and English.
 #include "dictionaries/dictionary_state.h"
 #include "support/cp1251.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cantiva::ui {
 namespace {
@@ -52,9 +55,10 @@
         // one pattern in the section of a.
         folder.writeDictionaries(MainSource(Language::Russian, {"", W("а1м")}), "",
                                  MainSource(Language::English, {"", "a1m"}));
-        // An empty exceptions source, so the editor starts with no entries and the rebuild has a
-        // file to read.
+        // An empty exceptions source for each of the two languages, so the rebuild has a file to
+        // read and a save shows which of the two it wrote.
         folder.write("RHYPHEN.XCP", "");
+        folder.write("EHYPHEN.XCP", "");
         // The current directory changes before the window is built, and stays changed for the
         // fixture's life.
         cwd.emplace(folder.path());
@@ -100,6 +104,23 @@
             out.push_back(U(e));
         return out;
     }
+    // Plays the user of the exceptions editor. In the editor it inserts a line, which opens the
+    // edit line as a nested modal dialog; there it types each text in turn and presses `button`
+    // (OK or Cancel of the edit line) after each. Back in the editor it presses Save.
+    void scriptEditor(const std::vector<const char*>& typed, QPushButton* button) {
+        platform.onModal = [this, typed, button](QDialog& dialog) {
+            if (&dialog == form3.get()) {
+                form3->InsertString();
+                form3->btSave->click();
+            } else if (&dialog == form4.get()) {
+                for (const char* text : typed) {
+                    form4->Edit1->setText(Q(text));
+                    button->click();
+                }
+            }
+            return dialog.result();
+        };
+    }
 
     testing::TempFolder folder;
     std::optional<testing::ScopedCurrentDirectory> cwd;
@@ -114,18 +135,7 @@
     // With no exception yet, the pattern а1м decides the break.
     EXPECT_EQ(run("рамка"), "ра-мка");
     platform.clearRecord();
-    // Plays the user. In the editor it inserts a line, which opens the edit line as a nested modal
-    // dialog; there it types Рам-ка and confirms, and back in the editor it saves.
-    platform.onModal = [this](QDialog& dialog) {
-        if (&dialog == form3.get()) {
-            form3->InsertString();
-            form3->btSave->click();
-        } else if (&dialog == form4.get()) {
-            form4->Edit1->setText(Q("Рам-ка"));
-            form4->btOK->click();
-        }
-        return dialog.result();
-    };
+    scriptEditor({"Рам-ка"}, form4->btOK);
 
     // Ctrl+E opens the exceptions editor.
     QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -139,6 +149,56 @@
     EXPECT_EQ(run("рамка Рамка"), "рам-ка Рам-ка");
 }
 
+TEST_F(DictionaryCommandsTest, AnExceptionSavedInEnglishLeavesRussianAlone) {
+    window->state().switchLanguage(Language::English);
+    // The pattern a1m decides the break until the exception is saved.
+    EXPECT_EQ(run("ramka"), "ra-mka");
+    platform.clearRecord();
+    scriptEditor({"Ram-ka"}, form4->btOK);
+
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    EXPECT_EQ(platform.count(ScriptedPlatform::Kind::Information), 1);
+    // The entry goes to the English source and the Russian one stays empty.
+    EXPECT_EQ(folder.read("EHYPHEN.XCP"), "Ram-ka");
+    EXPECT_EQ(folder.read("RHYPHEN.XCP"), "");
+    EXPECT_EQ(run("ramka Ramka"), "ram-ka Ram-ka");
+
+    // Switching back loads the Russian files again, which hold no exception.
+    window->state().switchLanguage(Language::Russian);
+    EXPECT_EQ(run("рамка"), "ра-мка");
+}
+
+TEST_F(DictionaryCommandsTest, TheEditLineRefusesMalformedEntriesUntilAValidOne) {
+    platform.clearRecord();
+    // A double hyphen, two alphabets in one entry and nothing but blanks, then a valid entry.
+    scriptEditor({"Рам--ка", "Рам-ka", "   ", "Рам-ка"}, form4->btOK);
+
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    // One beep for each refused entry, all within one opening of the edit line.
+    EXPECT_EQ(platform.transcript(),
+              (Lines{"modal: Form3", "modal: Form4", "beep", "beep", "beep",
+                     "information: Changes in [RHYPHEN.XCP] saved"}));
+    EXPECT_EQ(U(folder.read("RHYPHEN.XCP")), "Рам-ка");
+    EXPECT_EQ(run("рамка"), "рам-ка");
+}
+
+TEST_F(DictionaryCommandsTest, ACancelledEntryIsNeitherListedNorSaved) {
+    platform.clearRecord();
+    // The entry is valid, so Cancel alone keeps it out.
+    scriptEditor({"Рам-ка"}, form4->btCancel);
+
+    QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+
+    // Save is disabled after the Cancel, so pressing it writes and reports nothing.
+    EXPECT_EQ(platform.transcript(), (Lines{"modal: Form3", "modal: Form4"}));
+    EXPECT_TRUE(form3->entries().empty());
+    EXPECT_FALSE(form3->changesPending());
+    EXPECT_EQ(folder.read("RHYPHEN.XCP"), "");
+    EXPECT_EQ(run("рамка"), "ра-мка");
+}
+
 TEST_F(DictionaryCommandsTest, RebuildingTheExceptionsAsksNothingAndReloads) {
     // F8 rebuilds the exceptions from their source without any question or message.
     folder.write("RHYPHEN.XCP", W("  Рам-ка \r\nав-то"));
@@ -149,15 +209,49 @@
     EXPECT_EQ(run("рамка"), "рам-ка");
 }
 
+TEST_F(DictionaryCommandsTest, RebuildingTheExceptionsCompilesTheCurrentLanguageAlone) {
+    struct Case {
+        Language current;
+        Language other;
+        const char* word;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {Language::English, Language::Russian, "ramka", "ra-mka", "ram-ka"},
+        {Language::Russian, Language::English, "рамка", "ра-мка", "рам-ка"},
+    };
+    // Both sources are there from the start, so a rebuild of the wrong one would show.
+    folder.write("RHYPHEN.XCP", W("рам-ка"));
+    folder.write("EHYPHEN.XCP", "ram-ka");
+    for (const Case& c : cases) {
+        window->state().switchLanguage(c.current);
+        // The source is not compiled yet, so the pattern still decides.
+        EXPECT_EQ(run(c.word), c.before);
+        const std::string otherFile =
+            dictionaries::FileName(c.other, dictionaries::DictFile::ExceptionsCompiled);
+        const std::string otherCompiled = folder.read(otherFile);
+        platform.clearRecord();
+        QTest::keyClick(window.get(), Qt::Key_F8);
+        EXPECT_TRUE(platform.calls.empty());
+        EXPECT_EQ(loadedExceptions(), Lines{c.after});
+        EXPECT_EQ(run(c.word), c.after);
+        // The other language's compiled exceptions are unchanged byte for byte.
+        EXPECT_EQ(folder.read(otherFile), otherCompiled);
+    }
+}
+
 TEST_F(DictionaryCommandsTest, RebuildingExceptionsWithoutASourceReportsAndKeepsTheLoadedOnes) {
     folder.write("RHYPHEN.XCP", W("рам-ка"));
     // The first rebuild compiles рам-ка, and then its source is removed.
     action("miRegenXPatterns")->trigger();
+    const std::string compiled = folder.read("RHYPHEN.XCD");
     std::filesystem::remove(folder / "RHYPHEN.XCP");
     platform.clearRecord();
     action("miRegenXPatterns")->trigger();
     // Only the error is shown, and the exceptions compiled earlier stay in use.
     EXPECT_EQ(platform.transcript(), Lines{"error: File not found"});
+    EXPECT_EQ(folder.read("RHYPHEN.XCD"), compiled);
+    EXPECT_EQ(loadedExceptions(), Lines{"рам-ка"});
     EXPECT_EQ(run("рамка"), "рам-ка");
 }
 
